The histogram tests say that an image with no voxels at all gets the same -1 .. -2 range and four bins as an image whose voxels are all non-finite, but they run only the second kind. Please test the first kind too, with the zero in the x, z, frame or component dimension, smoothed and unsmoothed. Without this, a regression on empty images would go unnoticed.

The comment near the end of the non-finite test makes one claim about two situations: all voxels not finite, or none at all, give the range -1 .. -2 and four bins. The code under it builds a single histogram, from two NaN values, and checks its origin, its bin count and the printed range. The "none at all" half is therefore stated but never executed. If createHistogram mishandled a zero element count, these lines would still pass.

The helper is part of the reason. histogramOf derives the geometry from the values, always as values.size() by 1 by 1 by 1 by 1. An empty list could express a zero x dimension, but not a volume with ordinary x, y and z and zero frames or components. That shape is the more interesting one, because its volume size is positive while its element count is 0. Code that counted voxels from x, y and z would try to read 24 elements of a 4 by 3 by 2 by 0 by 1 image that holds none. createHistogram is documented as covering every element of the image, so the right count there is 0.

I give histogramOf a form that takes the dimensions explicitly, and keep the existing signature as a thin forwarder that passes the same one-row geometry as today. The present calls keep their meaning. I could instead call makeImage and createHistogram directly in the new test, but that would repeat the output capture and the origin and spacing plumbing. The form with dimensions has to come first in the file, because the forwarder is a template that calls it by name with an explicit template argument. The two forms differ in their number of parameters, so a braced list as the first argument stays unambiguous.

The empty images get their own test, so a failure points at them and not at NaN handling. The comment in the non-finite test then has to speak only of images without a finite voxel. For an image with no elements I can be stricter than the NaN case is: nothing may be counted, so the bins must equal four zeros, which fixes both their number and their contents. Smoothing zeros gives zeros, so the same expectation holds with smooth set to 1. I leave the robust range out, since the comment's -1 .. -2 is only exercised for the plain range and I would be guessing at the robust one.

Take {nan, nan}: the helper builds a 2 by 1 by 1 by 1 by 1 image and the test expects origin -1 and four bins, before and after. Take the dimensions {4, 3, 2, 0, 1} with no values: today the helper has no way to ask for them. With the new form the test expects origin -1, bins {0, 0, 0, 0} and "Input Range = -1,-2" in the output. The trace names the dimensions and the smoothing flag, so a failing combination can be identified directly. These expectations rest on the comment's existing statement, so createHistogram should probably need no change.

@@ -23,13 +23,21 @@
 };
 
 template <class T>
-Histogram histogramOf(const std::vector<double>& values, int numbins, int robust, int smooth) {
-  auto image = makeImage<T>({static_cast<int>(values.size()), 1, 1, 1, 1}, values);
+Histogram histogramOf(const kefImagingTest::Dims& dims, const std::vector<double>& values, int numbins,
+                      int robust, int smooth) {
+  auto image = makeImage<T>(dims, values);
   Histogram h;
   h.out = kefTest::capture([&] {
             h.bins = Seg::createHistogram<T>(image.get(), numbins, robust, smooth, h.origin, h.spacing);
           }).out;
   return h;
+}
+
+// The values as one row of voxels.
+template <class T>
+Histogram histogramOf(const std::vector<double>& values, int numbins, int robust, int smooth) {
+  const kefImagingTest::Dims row = {static_cast<int>(values.size()), 1, 1, 1, 1};
+  return histogramOf<T>(row, values, numbins, robust, smooth);
 }
 
 std::vector<double> ramp(int from, int to) {
@@ -144,9 +152,26 @@
   for (float b : huge.bins) total += b;
   EXPECT_EQ(total, 3);
 
-  // All voxels not finite, or none at all: range -1 .. -2, four empty-ish bins.
+  // All voxels not finite: range -1 .. -2, four empty-ish bins.
   const Histogram none = histogramOf<float>({nan, nan}, 256, 0, 0);
   EXPECT_FLOAT_EQ(none.origin, -1);
   EXPECT_EQ(none.bins.size(), 4u);
   EXPECT_NE(none.out.find("Input Range = -1,-2"), std::string::npos);
 }
+
+TEST(SegmentationHistogram, ImagesWithoutVoxels) {
+  // No voxel to take a range from: -1 .. -2 again, and four bins that count
+  // nothing, also where x * y * z alone is not 0.
+  const kefImagingTest::Dims shapes[] = {
+      {0, 1, 1, 1, 1}, {4, 3, 0, 1, 1}, {4, 3, 2, 0, 1}, {4, 3, 2, 1, 0}};
+  const std::vector<float> zeros(4, 0.0f);
+  for (const kefImagingTest::Dims& dims : shapes) {
+    for (int smooth : {0, 1}) {
+      SCOPED_TRACE(::testing::PrintToString(dims) + " smooth=" + std::to_string(smooth));
+      const Histogram h = histogramOf<float>(dims, {}, 256, 0, smooth);
+      EXPECT_FLOAT_EQ(h.origin, -1);
+      EXPECT_EQ(h.bins, zeros);
+      EXPECT_NE(h.out.find("Input Range = -1,-2"), std::string::npos) << h.out;
+    }
+  }
+}
